On a scaled screen a mouse press can arrive at a fractional position. SegmentedPicker rounds that position to the nearest point before testing it. A press in the last half pixel of one segment therefore chooses the segment to its right, and a press in the last half pixel at the right or bottom edge chooses nothing. The picker promises that what is clicked is what is drawn, so such a press should choose the segment drawn under it. Presses at whole-pixel positions, and presses that already land just outside the left or top edge, should keep working as today.

The file comment promises that segmentRect is the one source of geometry, so what is clicked is what is drawn. The rectangles do come from one place, but mousePressEvent converts the pointer position before it consults them. It calls event->position().toPoint() and passes the result to segmentRect(i).contains. The position is a QPointF, and toPoint rounds each coordinate to the nearest integer. A QRect, however, covers whole pixels, and pixel 32 covers every x from 32 up to, but not including, 33. Rounding therefore moves the right half of each pixel into the next one.

Take a picker 100 wide and 20 high, where segment 0 covers pixels 0 to 32 and segment 1 starts at 33. On a screen scaled to 200 percent, the pointer can stand at x = 32.5, which is still inside the area painted for segment 0. The present code turns 32.5 into 33, so setCurrentIndex gets 1 and chosen sends 1. If the code takes the floor instead, 32.5 becomes 32 and both get 0.

The outer edges fail in a different way. In the same picker, a press at x = 99.5 rounds to 100, which no segment contains, so the loop ends without a choice and without a signal. The same happens vertically, because y = 19.5 becomes 20. With the floor these become 99 and 19, and the last segment is chosen. The user would otherwise see a click on a visible control do nothing.

A plain floor would introduce a small fault of its own. Qt probably rounds in some versions when it picks the widget under the pointer, so a press at x = -0.4 may be delivered to this picker. Today -0.4 rounds to 0 and chooses segment 0, whereas its floor is -1, which lies in no segment. I therefore map a coordinate that is less than half a pixel below zero to 0 and take the floor of all others. I treat each coordinate separately, so a press at x = -0.4 and y = 19.5 still resolves to pixel (0, 19).

I considered clamping the position to the widget's rectangle, which would be shorter to explain. It would also turn a press well outside the widget into a choice, and today such a press chooses nothing. Another way is to compare the fractional position with a QRectF built from each segment. QRectF::contains counts both edges as inside, so x = 33.0 would match segment 0 first, although it belongs to segment 1. Converting to a pixel and keeping QRect::contains avoids both problems and leaves segmentRect as the only geometry.

The conversion and the search fit in two small functions in the unnamed namespace. The search needs only segments() and segmentRect(), which are public, so the class declaration stays as it is. It returns -1 when no segment contains the pixel, which matches the way the class already expresses no choice. mousePressEvent then returns early for -1, and otherwise it stores the index before it emits chosen. That order must stay, because a receiver may read the new choice from the picker. A click on the segment already chosen must also keep sending the signal.

Whole-pixel positions give the same result as before, since both rounding and the floor leave an integer alone. At x = 100.0 the picker above still chooses nothing. The existing tests click at segmentRect(...).center(), which is a QPoint, so they should get the same segments as now. Callers that use setCurrentIndex directly do not go through the press handler at all.

A test has to construct a QMouseEvent with a QPointF, because QTest::mouseClick takes a QPoint and cannot express a fraction. It should press half a pixel before the start of segment 1 and expect index 0 from both currentIndex and chosen. It should also press half a pixel inside the right and bottom edges and expect the last segment, and press at x = -0.4 and expect the first. A press at x equal to the width should leave the choice alone and send no signal.

@@ -1,6 +1,8 @@
 /*
  * Draws a row of text segments and turns a left click into a choice. segmentRect is the one source
  * of geometry: painting, dividers and hit testing all use it, so what is clicked is what is drawn.
+ * A press can have a fractional position on a scaled screen. Hit testing takes the pixel that holds
+ * the position, not the nearest whole point, which may lie in the next segment or outside the widget.
  * The chosen index is the only state that changes, and it passes through setCurrentIndex for
  * clicks and callers alike, while the signal comes from the click alone.
  */
@@ -12,12 +14,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace kalmo {
 
 namespace {
 constexpr double cornerRadius = 5;
 constexpr double textPoints = 9;
+
+// The pixel that holds `coordinate`: pixel 32 reaches from 32 up to, but not including, 33.
+int pixelAt(double coordinate) {
+    // A press less than half a pixel before the left or top edge may still be delivered to the
+    // widget, so it counts as a press on the first pixel.
+    if (coordinate > -0.5 && coordinate < 0) return 0;
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// The segment drawn at `position`, in the picker's coordinates, or -1 if there is none.
+int segmentAt(const SegmentedPicker& picker, const QPointF& position) {
+    const QPoint pixel(pixelAt(position.x()), pixelAt(position.y()));
+    for (int i = 0; i < picker.segments().size(); ++i)
+        if (picker.segmentRect(i).contains(pixel)) return i;
+    return -1;
+}
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& segments, QWidget* parent) : QWidget(parent), segments_(segments) {
@@ -86,14 +105,12 @@
 
 void SegmentedPicker::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    for (int i = 0; i < segments_.size(); ++i)
-        if (segmentRect(i).contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            // Sent after the index is stored, so a receiver reads the new choice. Clicking the
-            // segment already chosen sends it too.
-            emit chosen(i);
-            return;
-        }
+    const int index = segmentAt(*this, event->position());
+    if (index < 0) return;
+    setCurrentIndex(index);
+    // Sent after the index is stored, so a receiver reads the new choice. Clicking the
+    // segment already chosen sends it too.
+    emit chosen(index);
 }
 
 } // namespace kalmo
